On the crashing thread, CrashHandler_SignalCrash should give the reporter at most its allotted time, but the wait for the hand-over can run far past kSignalWaitMilliseconds. Under Wine, a dump that suspends the thread makes the wait's timeout start again on resume. The time limit should hold across such suspensions, as it already does for the pause before it, so that a crashed host does not linger.

After SetEvent succeeds, CrashHandler_SignalCrash spends its time in two steps. The first is PauseOnTheClock, which sleeps in slices of at most kPauseSliceMilliseconds and measures the total with GetTickCount64. The second is a single WaitForSingleObject with the whole of kSignalWaitMilliseconds, which is 300000. The slicing exists because under Wine the timeout of a blocked call starts again after the thread is suspended and resumed, and the reporter's dump suspends every thread of the host. The second step is exposed to the same effect but has no protection against it.

Suppose the event is not set again, and a dump suspends the thread 10 seconds into the wait and holds it for 40 seconds. The present call then begins a fresh 300 seconds on resume and returns about 350 seconds after the wait began. With slices of 50 ms, only the interrupted slice starts again, the next look at the tick count sees roughly 50 seconds gone, and the wait ends at about 300 seconds. If a suspension itself outlasts the limit, the wait ends within about one slice of the resume.

I want the wait to follow the same clock as the pause, so I move the computation of the next slice into a small helper that both loops use. It returns zero once the time has passed. PauseOnTheClock keeps its behaviour: a pause of 120 ms still sleeps 50, 50 and then about 20 ms if each sleep is exact, and a pause of 0 still does not sleep. Simply calling PauseOnTheClock for the second step would not do, because the thread must return as soon as the event is set. Shortening kSignalWaitMilliseconds would cut into the reporter's time and still leave the restart in place.

The sliced wait has two cases that need care. Only WAIT_TIMEOUT may lead to another slice. If the handle becomes invalid, for example because the event is closed by another thread, WaitForSingleObject returns WAIT_FAILED at once, and a loop that tried again would spin until the limit; returning on any other result keeps today's immediate return. The other case is a thread suspended between two slices until the limit has passed, with the event set in the meantime. The event is auto-reset, so leaving without looking at it would leave a stale signal behind. The loop therefore makes one last wait with a timeout of zero, which takes the signal if it is there. A signal that arrives between slices is not lost either, since the event stays set until a wait consumes it.

A test should pin down that the function still returns promptly when the event is set again after the pause, well before the limit. The time limit itself is best checked under Wine by suspending the signalling thread during the wait and comparing the total time with the tick count. The message for a null or invalid crash event stays as it is.

@@ -45,12 +45,34 @@
   return true;
 }
 
+namespace {
+
+// The length of the next slice of a stay of `milliseconds` that began at tick count `start`:
+// at most kPauseSliceMilliseconds, and 0 once the time has passed.
+DWORD NextSliceOnTheClock(ULONGLONG start, DWORD milliseconds) {
+  const ULONGLONG elapsed = GetTickCount64() - start;
+  if (elapsed >= milliseconds) return 0;
+  const ULONGLONG left = milliseconds - elapsed;
+  return static_cast<DWORD>(left < kPauseSliceMilliseconds ? left : kPauseSliceMilliseconds);
+}
+
+// Waits for `handle` as WaitForSingleObject does, but in slices, so that the limit holds on the
+// tick count even when the thread is suspended meanwhile (see PauseOnTheClock).
+void WaitOnTheClock(HANDLE handle, DWORD milliseconds) {
+  const ULONGLONG start = GetTickCount64();
+  DWORD slice = 0;
+  do {
+    slice = NextSliceOnTheClock(start, milliseconds);
+    // Signalled or failed: done. The last slice is 0 and only takes a signal that is there already.
+    if (WaitForSingleObject(handle, slice) != WAIT_TIMEOUT) return;
+  } while (slice != 0);
+}
+
+}  // namespace
+
 void PauseOnTheClock(DWORD milliseconds) {
   const ULONGLONG start = GetTickCount64();
-  for (ULONGLONG elapsed = 0; elapsed < milliseconds; elapsed = GetTickCount64() - start) {
-    const ULONGLONG left = milliseconds - elapsed;
-    Sleep(static_cast<DWORD>(left < kPauseSliceMilliseconds ? left : kPauseSliceMilliseconds));
-  }
+  while (const DWORD slice = NextSliceOnTheClock(start, milliseconds)) Sleep(slice);
 }
 
 void CrashHandler_SignalCrash() {
@@ -60,7 +82,7 @@
   const HANDLE crash_event = library_state.crash_event;
   if (crash_event != nullptr && SetEvent(crash_event)) {
     PauseOnTheClock(kSignalPauseMilliseconds);  // the reporter's dump suspends this thread meanwhile
-    WaitForSingleObject(crash_event, kSignalWaitMilliseconds);  // set again at the end of the hand-over
+    WaitOnTheClock(crash_event, kSignalWaitMilliseconds);  // set again at the end of the hand-over
     return;
   }
   LogError("Impossible to set the crash event to wake the crash handler thread. ( %hs handle )\n",
